Time control texts are read back only when they follow our own compact notation. Common Japanese wordings are refused: "10分秒読み30秒", "10分+秒読み30秒", "秒読み30秒" with no main time, "10分切れ負け", "無制限" and "各10分". A game record that uses them therefore yields no time control, although the meaning is clear.

Please accept these wordings, also within the 先手／後手 form where they describe one side's allotment, and allow blanks before 秒読み and 切れ負け when they follow a main time. A 切れ負け with no main time, or with more text after it, must be refused. Limits and the text we write stay as they are.

The reader of time control texts understands one way of writing an allotment: なし, or a main time followed by parts that each start with a plus. After a plus, 加算 marks an increment and a bare duration is the byoyomi. That matches what the program writes itself, but people also name the parts. They write 秒読み before the byoyomi, 切れ負け after a main time that has nothing behind it, 無制限 for no limit, and 各 before an allotment that both sides share.

"10分秒読み30秒" shows the gap. At present eatDuration takes "10分" and gives 600, which becomes mainSeconds. The loop then looks for a plus, finds 秒 instead and does not run. The text "秒読み30秒" is left over, and the check for leftover text returns nullopt. With a plus, "10分+秒読み30秒" gets one step further and fails inside the loop, because eatDuration is called where 秒読み stands, finds no number and gives -1.

The other wordings fail just as early. "秒読み30秒" and "無制限" do not start with a number, so the main time comes out as -1. "10分切れ負け" leaves 切れ負け unread after 600 seconds of main time. "各10分" reaches parseAllotment with 各 still in front and is refused as a missing main time.

Each of these texts has an exact equivalent in the Allotment struct, so no new data is needed. 秒読み30秒 is a main time of 0 with a byoyomi of 30, 切れ負け is a main time alone, 無制限 is the empty Allotment that なし already gives, and 各 adds nothing to a text that is applied to both sides anyway. The whole change can stay in the parser, and the game logic never learns which wording was used.

One alternative is to rewrite the text first, replacing 秒読み with a plus and dropping 切れ負け, and then to run the present parser on the result. I decide against it, because a replacement would also accept nonsense such as "切れ負け10分" and would need a copied string where the parser now works on views. Recognising each word at the place where it makes sense keeps the grammar strict.

Since the byoyomi can now start in three places, its checks should exist once. The present loop has two nearly identical branches, one for each kind, that test the maximum and a value already set and then store the number. I move that into a helper, eatExtra, which takes the maximum and a reference to the field. The conditions are the same: a negative duration, a value above the maximum or a field already above 0 makes the allotment fail. "10分秒読み30秒+30秒" is therefore refused, because byoyomiSeconds is already 30 when the second one is read.

Blanks need care. "10分 秒読み30秒" is a natural way to write this, with an ASCII or a full-width blank, but I do not want to ignore blanks everywhere, because that would quietly accept texts that are refused today. The helper eatWord works on a copy of the view, skips blanks there, and assigns the copy back only when the expected word follows. For "10分 " the word is missing, the view keeps its blank, and the leftover check still refuses the text. A blank between 秒読み and its number is refused as well.

切れ負け states that the game is lost once the main time is spent, so it contradicts both a byoyomi and a main time of 0. I accept it only directly after a main time above 0 and only at the end of the allotment. "10分切れ負け" then gives 600, 0 and 0, while "0分切れ負け" and "10分切れ負け+30秒" give nothing. Without the test for 0, "0分切れ負け" would become an allotment for which timed() is false, the opposite of what it says.

A byoyomi without a main time is accepted only when it is named. "+30秒" alone is refused today, and the comment beside the main time says so; it stays refused, because the new branch requires 秒読み at the very front. "秒読み30秒" takes that branch and gives 0, 30 and 0. A value above kMostByoyomiSeconds, such as "秒読み11分" with its 660 seconds, fails there as it does after a plus. The loop still runs afterwards, so "秒読み30秒+加算10秒" gives both extras.

The form with side names benefits without work of its own, because both halves go through parseAllotment. "先手10分切れ負け／後手無制限" gives the lower side 600 seconds and the upper side no limit. 各 is different, since it speaks about both sides. I take it off only in the path for a text without 先手 in front, so "先手各10分／後手5分" remains invalid. "各" with nothing behind it leaves an empty view, which has no main time and fails.

The writing side needs no change. The records and the kept games call match::kifText, and a control read from a new wording is an ordinary TimeControl that will be written in the compact notation. The tests already parse the result of kifText and expect the same control back, and they read "１時間＋６０秒" as 3600 and 60. Those texts contain none of the new words, so they take the same steps as before. There is also a test over a set of refused texts, and it still has to be checked that none of the new wordings is among them.

New tests should pin down each wording with its three values: 600 and 30 for "10分秒読み30秒", for the form with a plus and for both kinds of blank, 0 and 30 for "秒読み30秒", 600 alone for "10分切れ負け", and equality with "なし" for "無制限". "各10分+30秒" should equal "10分+30秒". The refusals matter as much: "0分切れ負け", "10分切れ負け+30秒", "10分秒読み", "10分秒読み30秒+30秒", "10分 " and "各". One case with side names should mix two wordings, to show that each half is read independently.

@@ -3,6 +3,8 @@
  * timeLeft are what MatchClocks replays move by move. kifText builds its text from allotmentText
  * and durationText. parseKifText reads it back with eat and eatDuration, which take a string_view
  * by reference and cut off what they consume, so each call moves on through the text.
+ * parseKifText also takes wordings that people use and kifText never writes: 秒読み, 切れ負け,
+ * 無制限 and 各.
  */
 #include "match/TimeControl.h"
 
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Wordings that people use in a time control and kifText never writes.
+constexpr std::string_view kByoyomiWord = "秒読み";       // names the byoyomi: "10分 秒読み30秒"
+constexpr std::string_view kSuddenDeathWord = "切れ負け"; // after a main time with no extras
+constexpr std::string_view kNoLimitWord = "無制限";       // the same as "なし"
+constexpr std::string_view kBothSidesWord = "各";         // before an allotment both sides have
+
+// Takes `word` off the front of s, together with ASCII or full-width blanks before it. When the
+// word does not follow, s keeps its blanks, so a stray blank still makes the text fail.
+bool eatWord(std::string_view& s, std::string_view word) {
+    std::string_view rest = s;
+    while (eat(rest, " ") || eat(rest, "　")) {}
+    if (!eat(rest, word)) return false;
+    s = rest;
+    return true;
+}
+
 // Numbers with their units, "1時間30分", "10分", "30秒": the seconds, or -1.
 long long eatDuration(std::string_view& s) {
     long long total = 0;
@@ -66,25 +84,45 @@
     }
 }
 
+// Reads a duration into `field`, the byoyomi or the increment of an allotment. False when there
+// is no duration, when it is above `most`, or when the field has been set before.
+bool eatExtra(std::string_view& s, int most, int& field) {
+    const long long v = eatDuration(s);
+    if (v < 0 || v > most || field > 0) return false;
+    field = static_cast<int>(v);
+    return true;
+}
+
 std::optional<Allotment> parseAllotment(std::string_view s) {
-    if (s == "なし") return Allotment{};
+    if (s == "なし" || s == kNoLimitWord) return Allotment{};
     Allotment a;
-    const long long main = eatDuration(s);
-    // The main time must come first, so "+30秒" alone fails; "0分" is allowed.
-    if (main < 0 || main > kMostMainSeconds) return std::nullopt;
-    a.mainSeconds = static_cast<int>(main);
+    if (eat(s, kByoyomiWord)) {
+        // A byoyomi with its name may stand without a main time: "秒読み30秒" is "0分+30秒".
+        if (!eatExtra(s, kMostByoyomiSeconds, a.byoyomiSeconds)) return std::nullopt;
+    } else {
+        const long long main = eatDuration(s);
+        // Otherwise the main time must come first, so "+30秒" alone fails; "0分" is allowed.
+        if (main < 0 || main > kMostMainSeconds) return std::nullopt;
+        a.mainSeconds = static_cast<int>(main);
+        if (eatWord(s, kSuddenDeathWord)) {
+            // "10分切れ負け" is "10分". The word needs a main time to spend, and no extra may
+            // follow it.
+            if (main == 0 || !s.empty()) return std::nullopt;
+            return a;
+        }
+        // The name may take the place of the plus: "10分秒読み30秒".
+        if (eatWord(s, kByoyomiWord) && !eatExtra(s, kMostByoyomiSeconds, a.byoyomiSeconds))
+            return std::nullopt;
+    }
     // An ASCII or full-width plus is accepted. Each kind may appear once: a second byoyomi or a
     // second increment fails.
     while (eat(s, "+") || eat(s, "＋")) {
-        const bool increment = eat(s, "加算");
-        const long long v = eatDuration(s);
-        if (v < 0) return std::nullopt;
-        if (increment) {
-            if (v > kMostIncrementSeconds || a.incrementSeconds > 0) return std::nullopt;
-            a.incrementSeconds = static_cast<int>(v);
+        if (eat(s, "加算")) {
+            if (!eatExtra(s, kMostIncrementSeconds, a.incrementSeconds)) return std::nullopt;
         } else {
-            if (v > kMostByoyomiSeconds || a.byoyomiSeconds > 0) return std::nullopt;
-            a.byoyomiSeconds = static_cast<int>(v);
+            // The name is optional here: a bare duration after the plus is the byoyomi.
+            eat(s, kByoyomiWord);
+            if (!eatExtra(s, kMostByoyomiSeconds, a.byoyomiSeconds)) return std::nullopt;
         }
     }
     // Any text left over makes the whole allotment fail.
@@ -132,6 +170,8 @@
         c.upper = *upper;
         return c;
     }
+    // "各10分" reads as "10分": without side names the allotment is for both sides anyway.
+    eat(s, kBothSidesWord);
     const auto both = parseAllotment(s);
     if (!both) return std::nullopt;
     c.lower = c.upper = *both;
